On a macro page, the sub-dialogs can be opened only by their buttons. Someone working at the keyboard has to leave the field to reach them.

Alt+Enter should open the dialog that belongs to the focused control. From a designed control that is the dialog of its bolt pattern, its array or the tab's bolts. From the bolt row it is the bolt-advanced dialog.

Input still in the controls must be applied to the drawing before any of these dialogs opens by key, and also when the pattern or bolt-advanced dialog is opened by button. When such a dialog closes, the focus should return to where it was.

PreTranslateMessage handles exactly one key itself: the release of the space key, which applies the page when a bolt count has the focus. Everything else goes to DlgMacroPage::PreTranslateMessage, which handles Tab, Enter, Escape and F12. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, so it fails the space test and probably has no effect in the base class either. Windows programs commonly use Alt+Enter to open the properties of the selected item, so it is a natural key for this page and takes nothing away from the existing ones.

The tab data already says which dialog belongs to which control. A pattern has firstRef, secondRef and buttonRef. An array has references for its name, its button, its four values and its entries. The bolt data has one reference for each of its five text fields plus advancedRef. A reference above 0 is the id of a designed control, so the id from getFocusedDynControl can be compared with these references directly. No new binding between controls and dialogs is needed.

The harder part is input that is still in a control. When a button is clicked, the focus leaves the field first, and the page normally applies the field at that moment. A key press moves no focus, so the dialog would be filled while the typed text exists only in the control. Once the dialog takes the focus the field would be applied, but by then the dialog already holds its own copy of the older values.

A bolt count shows the damage. Suppose the tab holds "4" and the person types "6" and presses Alt+Enter. With the present openPatternDialog, setPatternProps would receive a pattern whose count is still "4". The dialog passes its complete m_props to applyPatternProps on every change, so the first box ticked there would write "4" back over the "6". If the page is applied first, "6" is sent to the drawing and the dialog starts from the tab as it is after that apply.

openBoltAdvanced has a related weakness today. It calls storePage, so the dialog does see the typed values, but nothing sends them. If the tab holds composition "8.8" and the control "10.9", the tab changes to "10.9" silently. The later applyBoltData then hands applyTabEdit a copy of the tab from before its own change, and that copy already contains "10.9". The composition therefore never counts as a difference. Calling applyPage instead stores the same controls, but compares them with a copy taken beforehand, so the change is sent.

I therefore put the apply inside openBoltAdvanced and openPatternDialog rather than only in the key handling. The button routes get the same guarantee, and when nothing is pending applyTabEdit finds no difference, so nothing is sent or refreshed. The tab pointer is fetched after the apply, because the apply may change the tab. In openPatternDialog the index check also comes after it, so an index that no longer fits still opens nothing. One small consequence is that a call with an invalid index now applies pending input before it returns.

The array dialog needs a small wrapper, because runArrayButton lives outside this page and works on the tab's array in place. The wrapper calls applyPage, fetches the tab again and passes the index on. runArrayButton answers false for an index outside the tab's arrays, so the wrapper needs no range check of its own.

I considered moving the focus away from the field to trigger its usual apply, and decided against it. That would depend on which notification each control type sends, and it would lose the position that the person wants to come back to. applyPage works while the control has the focus: the space key branch already relies on exactly that.

The page header stays as it is, so I cannot add member functions. The new code can still be local to this file, because tab(), design(), kind(), openBoltAdvanced and openPatternDialog are all public. A small target type holds the kind of dialog and an index, and findSubDialog fills it from a tab and a control id. This keeps the lookup separate from opening the dialog.

A few cases in the lookup need care. A reference of 0 means that an item is not shown, so an id of 0 or below matches nothing. A pattern whose hasPropsButton is false has no properties to offer, so its counts lead nowhere. Bolt fields count only when hasBoltData is set. A designed control that belongs to none of these, such as an ordinary cell, gives no target. The key then goes on to the base class and nothing is applied.

The bolt row consists of fixed controls, which the design probably does not report as focused. For these I compare the focused window with each row control and also accept a child of it, since an editable combo box keeps the focus in its inner edit window. The row counts only on a tab of kind kBoltTab. On other kinds fillBoltRow hides it, and the lookup must not depend on hidden controls. If the focus is in the property grid, neither check should match, so the key behaves as it does today.

Both dialog functions repeat the same resource switch around DoModal, and returning the focus would add another step to each copy. I move that sequence into one helper. The focus is remembered as a window handle and not as a CWnd, because the page may be closed while the dialog is open. ::IsWindow guards the return, and nothing touches the page after the dialog ends. The array wrapper uses the same focus object. The buttons go through these helpers too, so after a click on a pattern or Advanced button the focus also goes back to the window that had it.

The key is accepted only while live is true and the tab exists, the same conditions as for the space key. The handler returns TRUE when a dialog was opened, so the message is not translated further and causes no menu beep. The space key branch stays exactly as it is, including the order in which it passes the key on before applying.

Tests should type a new count into a designed field, send Alt+Enter and check that the count is sent before the dialog opens and that the dialog starts with the new count. Another should change a bolt field and call openBoltAdvanced, expecting one difference for that field. Further cases are a control of an array, a combo of the bolt row, a pattern without a properties button and a plain cell, where the last two must open nothing. One more should check that the focus is back on the field after the dialog closes.

@@ -8,6 +8,9 @@
 #include <Trx_Texts.h>
 #include <aced.h>
 #include <fpspread.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Trx_ControlHelpers.h"
 #include "frame/VlTempResourceGuard.h"
@@ -21,8 +24,10 @@
 
 using R = CResizer;
 // Runs the macro page that edits one tab through its designed controls, a property grid and, on a
-// bolt tab, the bolt row. Commands and the space key lead to an apply or open a sub-dialog, and
-// the sub-dialogs send their changes back through applyBoltData and applyPatternProps. Both hand
+// bolt tab, the bolt row. Commands and the space key lead to an apply or open a sub-dialog;
+// Alt+Enter opens the sub-dialog of the focused control. Input still in the controls is applied
+// before a sub-dialog opens. The bolt and pattern dialogs send their changes back through
+// applyBoltData and applyPatternProps. Both hand
 // applyTabEdit a copy of the tab from before the change along with the changed tab, and keep live
 // false meanwhile. Methods look the tab up through tab() and give up when it is null.
 constexpr R::CBorder kLeft{R::kKeepDistance, 0, 1};
@@ -71,6 +76,140 @@
     return -1;
 }
 
+// Gives the focus back to the window that had it, once a sub-dialog is closed. It keeps the window
+// handle and not a CWnd, because the page may be gone by then; a destroyed window is left alone.
+class FocusReturn {
+public:
+    FocusReturn() : m_window(::GetFocus()) {}
+    ~FocusReturn()
+    {
+        if (::IsWindow(m_window))
+            ::SetFocus(m_window);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Runs a sub-dialog on the module's resources. Its result means nothing, since the sub-dialogs
+// apply every change themselves. The caller's page may be gone afterwards.
+void runSubDialog(CDialog& dialog)
+{
+    const FocusReturn focusReturn;
+    // The result tells whether the resources were switched here; only then may they be restored
+    // after DoModal.
+    const bool switched = gTempResourceOverride.SetDefaultResource();
+    dialog.DoModal();
+    if (switched)
+        gTempResourceOverride.RestoreOriginalResource();
+}
+
+// The dialogs that edit what a control of the page shows.
+enum class SubDialog { kNone, kBoltAdvanced, kPattern, kArray };
+
+// The index is that of the pattern or the array in its list of the tab; the bolt-advanced dialog
+// needs none.
+struct SubDialogTarget {
+    SubDialog dialog = SubDialog::kNone;
+    int index = -1;
+};
+
+// A pattern without a properties button has no dialog, so its counts lead nowhere.
+bool showsPattern(const MacroPatternProps& pattern, int id)
+{
+    return pattern.hasPropsButton && (pattern.firstRef == id || pattern.secondRef == id || pattern.buttonRef == id);
+}
+
+bool showsArray(const DynArrayData& array, int id)
+{
+    if (array.nameRef == id || array.buttonRef == id)
+        return true;
+    if (std::find(std::begin(array.valueRefs), std::end(array.valueRefs), id) != std::end(array.valueRefs))
+        return true;
+    for (int i = 0; i < array.entries.logicalLength; ++i)
+        if (array.entries[i].ref == id)
+            return true;
+    return false;
+}
+
+bool showsBolts(const MacroBoltData& bolts, int id)
+{
+    const int refs[] = {bolts.compositionRef,       bolts.diameterRef,    bolts.holeToleranceRef,
+                        bolts.penetrationLengthRef, bolts.addedLengthRef, bolts.advancedRef};
+    return std::find(std::begin(refs), std::end(refs), id) != std::end(refs);
+}
+
+// The dialog for what the designed control id shows. Items that are not shown have reference 0
+// and those in the grid a negative one, so only ids above 0 are looked up.
+SubDialogTarget findSubDialog(const MacroTabData& t, int id)
+{
+    if (id <= 0)
+        return {};
+    for (int i = 0; i < t.patterns.logicalLength; ++i)
+        if (showsPattern(t.patterns[i], id))
+            return {SubDialog::kPattern, i};
+    for (int i = 0; i < t.arrays.logicalLength; ++i)
+        if (showsArray(t.arrays[i], id))
+            return {SubDialog::kArray, i};
+    if (t.hasBoltData && showsBolts(t.boltData, id))
+        return {SubDialog::kBoltAdvanced, -1};
+    return {};
+}
+
+// An editable combo keeps the focus in its inner edit window, so children count as well.
+bool boltRowHasFocus(DlgMacroTab& page)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || page.kind() != MacroTabData::kBoltTab)
+        return false;
+    for (int id : kBoltRowIds) {
+        CWnd* item = page.GetDlgItem(id);
+        if (item && (item->GetSafeHwnd() == focus || ::IsChild(item->GetSafeHwnd(), focus)))
+            return true;
+    }
+    return false;
+}
+
+// The array dialog edits the tab's array in place, so pending input is applied before it runs.
+void openArrayDialog(DlgMacroTab& page, int index)
+{
+    applyPage(&page);
+    const FocusReturn focusReturn;
+    if (MacroTabData* t = page.tab())
+        runArrayButton(&page, *t, index);
+}
+
+// Opens the dialog that belongs to the focused control; false, with nothing applied, when the
+// control has none. The page may be gone when this returns true.
+bool openSubDialogOfFocus(DlgMacroTab& page)
+{
+    MacroTabData* t = page.tab();
+    if (!t)
+        return false;
+    SubDialogTarget target;
+    int id = 0;
+    if (page.design().getFocusedDynControl(id))
+        target = findSubDialog(*t, id);
+    else if (boltRowHasFocus(page))
+        target.dialog = SubDialog::kBoltAdvanced;
+    switch (target.dialog) {
+        case SubDialog::kBoltAdvanced:
+            page.openBoltAdvanced();
+            return true;
+        case SubDialog::kPattern:
+            page.openPatternDialog(target.index);
+            return true;
+        case SubDialog::kArray:
+            openArrayDialog(page, target.index);
+            return true;
+        case SubDialog::kNone:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 DlgMacroTab::DlgMacroTab(int tabIndex, int kind)
@@ -220,11 +359,10 @@
 
 void DlgMacroTab::openBoltAdvanced()
 {
-    if (!tab())
-        return;
-    // Brings input still in the controls into the tab first, so the dialog does not start from
-    // older bolt data. The tab is looked up again afterwards.
-    storePage();
+    // Applies input still in the controls first, so the dialog does not start from older bolt data.
+    // Storing it alone would not do: the dialog's first apply would find it in the tab already and
+    // never send it. The tab is looked up afterwards.
+    applyPage(this);
     MacroTabData* t = tab();
     if (!t)
         return;
@@ -234,12 +372,7 @@
     dialog.boltData = t->boltData;
     if (MacroData* data = getOwnerMacroData(this))
         GetMergedDiameters(*data, t->moduleName, dialog.diameters);
-    // The result tells whether the resources were switched here; only then may they be restored
-    // after DoModal.
-    const bool switched = gTempResourceOverride.SetDefaultResource();
-    dialog.DoModal();
-    if (switched)
-        gTempResourceOverride.RestoreOriginalResource();
+    runSubDialog(dialog);
 }
 
 void DlgMacroTab::openPatternDialog(int index)
@@ -247,16 +380,16 @@
     // Posted to the AutoCAD queue to cancel a running command; it does not take effect within this
     // call.
     acedPostCommand("CANCELCMD");
+    // The dialog hands back the whole pattern, counts included. A count still being typed is
+    // applied first, or the dialog would later write the older one over it.
+    applyPage(this);
     MacroTabData* t = tab();
     if (!t || index < 0 || index >= t->patterns.logicalLength)
         return;
     // The dialog hands every change back through applyPatternProps; its result means nothing.
     DlgMacroPatternProps dialog(nullptr);
     dialog.setPatternProps(GetSafeHwnd(), index, t->patterns[index]);
-    const bool switched = gTempResourceOverride.SetDefaultResource();
-    dialog.DoModal();
-    if (switched)
-        gTempResourceOverride.RestoreOriginalResource();
+    runSubDialog(dialog);
 }
 
 bool DlgMacroTab::onFixedCommand(int id, int code)
@@ -310,6 +443,10 @@
 
 BOOL DlgMacroTab::PreTranslateMessage(MSG* msg)
 {
+    // Alt+Enter arrives as a system key. It is consumed only when the focused control has a dialog;
+    // no member may be touched after that, since the page can be closed while the dialog is open.
+    if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_RETURN && live && openSubDialogOfFocus(*this))
+        return TRUE;
     if (msg->message == WM_KEYUP && msg->wParam == VK_SPACE && live && tab()) {
         // The key is passed on before the apply, so the focused bolt count has already reacted to
         // the space when its value is taken.
